The quote-line fuzz target leaves part of contract naming untested. The results of `UpgradeContractName` and `FixContractName` are thrown away, the scratch history folder is empty when a contract is named, and the month checks use only valid month numbers.

For contracts whose symbol is all capitals, the target should compare upgraded old-form names with the model. It should also confirm that an old-form history file survives naming, under one name and with its bytes intact. Texts that are no month and the next-year month letters need checks too. A mistake here could file quotes under the wrong contract or lose history.

The target already compares the form, the canonical line and the name of a futures contract with the model, but it stops short of the code that deals with old-form names. After naming, it calls `UpgradeContractName` and `FixContractName` on the result and casts both return values to void. Those calls can only catch a crash. If an upgrade gave the wrong year digit, the target would not notice.

The second gap concerns files. `naming.h` says that `NameContract` moves an old-form history file when it names a futures contract. The target calls `EmptyScratchDir()` before it fills the `RunState`, and it puts nothing into the folder afterwards, so there is never an old-form file to move. In addition it sets only `historyDir`, whereas `run_state.h` describes `historyDirTyped` as the folder that is used and `historyDir` as the way it is shown. With `historyDirTyped` left empty, a move would probably look in the working directory instead of the scratch folder.

The third gap is in the month helpers. `CheckMonthCodes` spells the codes for 1 to 12 and for 01 to 12, but it never passes a text that is no month, although the header promises '?' for those. The one-time check at the start runs `CheckMonthCodes` alone, so `NextYearLetterOf` and `IsMonthLetter` have no direct check there either.

For upgraded names the expected value should come from `model::CurrentFormName`. It takes an old-form name, a year digit and a quote month, and it returns an empty text where the rules leave the answer open. I could instead write the expected names by hand, but then the resolution rule would exist a third time, in this file, and could drift from the model. Skipping the empty answers keeps the check to what the rules settle.

One old name per input would be a thin test, because the quote line fixes a single month letter. Once the contract is known, its symbol can be combined with each of the twelve month codes and twelve next-year letters, which gives 24 old names per input. Take symbol SP with year digit 3. Today `SPH.PRN` is never given to `UpgradeContractName` as an old name. With the new check it is, and so is `SPC.PRN`, and each result has to match the model wherever the model gives a name. The header's own example turns `SPH.PRN` into `SP-H3.PRN`.

The history check needs a file in place before `NameContract` runs, so the model's contract has to be computed ahead of the `try` block. The planted file takes the contract's `oldName` and holds one short record. In index mode the contract stays at its default, where `named` is false, so nothing is planted and neither new check applies.

After naming, I require that exactly one of the old and the current name exists and that the file there has the planted bytes. I do not insist that the move took place, because the header does not state every condition for it, and a file left where it was has lost nothing. Suppose `SPH.PRN` is planted and the contract's name is `SP-H3.PRN`. A file under either name passes. A copy under both names, neither name, or altered bytes makes the target fail. Under the present code none of these outcomes can be noticed, since there is no file to begin with.

Symbols need a limit. A symbol comes from fuzzed bytes, so it could hold a slash, a NUL or a lower-case letter, and then the file name might mean one thing to the test and another to the program. I restrict both new contract checks to symbols made of capitals only. Other symbols keep the comparisons they have now, which do not depend on the new condition.

For `historyDirTyped` I use the same text as `historyDir`, including the trailing separator that the header asks for. This is more than preparation for the planted file. It makes the scratch folder the folder in use according to the description of the state, which is where a fuzz target's file operations belong.

For the month texts I add a small list: the empty text, 0, 00, 13, 99, H and 1H. None of them is a month number from 1 to 12, so each must give '?'. I leave out numbers with leading blanks, because the header of `MonthCodeOfMonth` does not say how it treats them. For the letters, the model has two rows in matching order. H is third in `kMonthCodes` and C is third in `kNextYearLetters`, which agrees with the header's remark that H gives C. The check walks the bytes from 1 to 255. A month code must give its partner, any other byte must come back unchanged, and `IsMonthLetter` must accept exactly the members of the two rows. I leave out the NUL byte because it ends a C string, so it is no sensible candidate for a letter.

The month checks belong with the existing one-time check, since they depend on no input, and repeating them for each input would only slow the fuzzer. The contract checks run once per input with a suitable symbol and cost one small file and 24 short comparisons. They sit inside the `try` block after naming, so a `RunEnd` still counts as a clean outcome and skips them. The two calls with discarded results stay, because they exercise names that are already in current form as well as index names, and I do not know of a stated expected value for those.

What needs pinning down is therefore the model's current form for old names, the survival of one old-form file, '?' for texts that are no month, and the pairing of the two letter rows. Each failure should go through `Fail` with its own message and an expected and an actual text, so that a saved crash input explains itself. The comment at the top of the file should also mention the old names and the history file, as it lists what the target covers.

@@ -1,7 +1,9 @@
 // Quote-line recognition and normalisation, contract naming and the rule for
 // names that come from quote lines, compared with the model of model.h: the
 // form, the canonical line, and for a futures line its symbol (SL filed as
-// SI), month code, year digit and history file name.
+// SI), month code, year digit and history file name. For a symbol of capitals
+// also its old-form names under each month letter, and that an old-form
+// history file keeps its bytes when its contract is named.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,10 @@
   for (int month = 1; month <= 12; ++month)
     spelled += MonthCodeOfMonth(Text80((month < 10 ? "0" : "") + std::to_string(month)));
   if (spelled != "FGHJKMNQUVXZ") Fail("month codes of 01 to 12", "FGHJKMNQUVXZ", spelled);
+  for (const char* text : {"", "0", "00", "13", "99", "H", "1H"}) {
+    const char code = MonthCodeOfMonth(Text80(text));
+    if (code != '?') Fail("month code of a text that is no month", "?", std::string_view(&code, 1));
+  }
 }
 
 QuoteForm FormOf(model::Form form) {
@@ -46,10 +52,66 @@
   }
 }
 
+// A month code gives its next-year letter, any other byte itself; the month
+// letters are the members of the two rows.
+void CheckMonthLetters() {
+  const std::string_view codes = model::kMonthCodes;
+  const std::string_view nextYear = model::kNextYearLetters;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = codes.find(c);
+    const bool isCode = at != std::string_view::npos;
+    const char want = isCode ? nextYear[at] : c;
+    const char letter = NextYearLetterOf(c);
+    if (letter != want)
+      Fail("next-year letter differs from the model", std::string_view(&want, 1), std::string_view(&letter, 1));
+    const bool isLetter = isCode || nextYear.find(c) != std::string_view::npos;
+    if (IsMonthLetter(c) != isLetter)
+      Fail("month letter test differs from the model", isLetter ? "a letter" : "no letter",
+           std::string_view(&c, 1));
+  }
+}
+
+// Whether symbol is made of capitals alone, so that its file names mean the
+// same to the host and to the program.
+bool IsPlainSymbol(std::string_view symbol) {
+  return !symbol.empty() &&
+         symbol.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The symbol's old-form name under each month letter, upgraded, is the
+// model's current form wherever the rules settle one.
+void CheckUpgradedNames(const RunState& state, const model::Contract& contract) {
+  for (char letter : std::string(model::kMonthCodes) + model::kNextYearLetters) {
+    const std::string oldName = contract.symbol + letter + ".PRN";
+    const std::string want =
+        model::CurrentFormName(oldName, contract.yearDigit, contract.quoteMonthCode);
+    if (want.empty()) continue;
+    const Text80 upgraded = UpgradeContractName(state, Text80(oldName));
+    if (upgraded.View() != want) Fail("upgraded name differs from the model", want, upgraded.View());
+  }
+}
+
+// What the old-form history file holds before its contract is named.
+constexpr std::string_view kOldHistory = "930104,1,2,3,4,5,6\r\n";
+
+// That file stands under one name, the old or the current one, unchanged.
+void CheckHistoryKept(const model::Contract& contract) {
+  std::error_code ec;
+  const std::filesystem::path oldPath = ScratchDir() / contract.oldName;
+  const std::filesystem::path newPath = ScratchDir() / contract.name;
+  const bool kept = std::filesystem::exists(oldPath, ec);
+  const bool moved = std::filesystem::exists(newPath, ec);
+  if (kept == moved)
+    Fail("old-form file does not stand under one name", contract.name, kept ? "both names" : "neither name");
+  const std::string bytes = ReadBytes(moved ? newPath : oldPath);
+  if (bytes != kOldHistory) Fail("old-form file changed by the naming", kOldHistory, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool monthCodesChecked = (CheckMonthCodes(), true);
+  static const bool monthCodesChecked = (CheckMonthCodes(), CheckMonthLetters(), true);
   (void)monthCodesChecked;
   QuoteLineInput input = DecodeQuoteLineInput(data, size);
   Text80 fileName(input.fileName);
@@ -60,6 +122,7 @@
   EmptyScratchDir();
   auto state = std::make_unique<RunState>();
   state->historyDir = ScratchDir().string() + "/";
+  state->historyDirTyped = state->historyDir;
   state->indexMode = input.indexMode;
   state->currentYear2 = year2;
 
@@ -85,6 +148,12 @@
   if (canonical.View() != modelCanonical)
     Fail("canonical line differs from the model", modelCanonical, canonical.View());
 
+  model::Contract contract;
+  if (!input.indexMode) contract = model::FuturesContract(modelCanonical);
+  const bool plainSymbol = contract.named && IsPlainSymbol(contract.symbol);
+  // An old-form file for the naming to find.
+  if (plainSymbol) WriteScratchFile(contract.oldName, kOldHistory);
+
   try {
     Text80 name = NameContract(*state, canonical);
     if (input.indexMode) {
@@ -94,7 +163,6 @@
           model::Cut((comma == std::string::npos ? "" : modelCanonical.substr(0, comma)) + ".PRN");
       if (name.View() != want) Fail("index name differs from the model", want, name.View());
     } else {
-      model::Contract contract = model::FuturesContract(modelCanonical);
       if (contract.named) {
         if (name.View() != contract.name)
           Fail("contract name differs from the model", contract.name, name.View());
@@ -109,6 +177,10 @@
     bool plain = IsPlainHistoryName(name);
     // A plain name never leads out of the history folder.
     if (plain && (name.Contains("/") || name.Contains("\\") || name.Contains(":"))) abort();
+    if (plainSymbol) {
+      CheckUpgradedNames(*state, contract);
+      CheckHistoryKept(contract);
+    }
     (void)UpgradeContractName(*state, name);
     (void)FixContractName(*state, name);
   } catch (const RunEnd&) {
